The desktop preference tests stop at a single run of the host. They show that a setting is answered and written, but not that a later launch acts on it, so a start-minimized choice lost between launches would go unnoticed. Start minimized is also saved only as true, never switched back off, and the marks that desktop settings tools use to turn an autostart entry off are covered only in part. Please extend the tests to a following launch, to switching off, to saving again after a failed write, and to those marks, keeping the existing checks.

The fixture constructor does everything once: it adds the main window, fills in `HostOptions`, and emplaces the core. `startUp` is not called there, and there is no second way to build a core on the same folders. A test can therefore send a command and read the result, but it has no easy means of asking what the next launch makes of the saved data. For settings whose main purpose is to affect the next launch, that is the most important question left open.

Start minimized shows this best. The existing test compares the whole file after `set_start_minimized` with `enabled` true, then asks the same core for its system settings and expects true. That answer comes from the core that has just received the command, so it would be correct even if the file were never loaded again. The record behind the file says that, when `startMinimized` is true, start-up leaves the main window unshown unless an argument is a deep link. I want a test to hold the host to that.

The same test also goes in one direction only. If the handler ignored its argument and always stored true, both the file comparison and the settings answer there would still pass. Sending `enabled` false afterwards separates the two: the file then has to contain `startMinimized` as false, and the settings have to report false. A handler that stores a constant fails at once on this second call.

For the later launch I split the constructor. The body moves to `buildCore`, which takes the launch arguments, and the constructor calls it with none. The folders, the executable path and the main window stay as they are for tests that do not relaunch. `launchAgain` then ends the running core, gives the fixture a new `FakeShell`, builds a core on the same folders, and runs `startUp`, whose status it checks.

The order in `launchAgain` matters. `HostCore` holds a reference to its shell, so the core has to be gone before the shell is replaced; `core.reset()` comes first for that reason. This matches the order of the fixture's members, where the core is declared last and destroyed first. Assigning a fresh `FakeShell` is sound because its members are ordinary containers, optionals and flags, so nothing from the earlier launch survives in it.

I considered keeping the old shell and only clearing the visible flag of the main window. That would leave the tray, the registered hotkeys and any exit code from the previous launch in place, and the shell interface says that the tray is created once. A second `startUp` on such a shell could behave differently for reasons that have nothing to do with preferences. A later launch is a new process, so a new shell is the more faithful model.

Another choice is to build a second `HostCore` by hand inside each test. It works for one test, but every such test would then repeat the folders and the executable path, and a typing mistake in a path would quietly test an empty folder. With one builder, both launches are bound to the same paths. Only the launch arguments vary, and they are the one thing that really differs between a launch by hand and one at log-in.

Take the first example. The test stores "Ctrl+Shift+T" for `toggleTimer`, sends `enabled` true, and launches again with `kAutostartArgument`. The main window starts with `visible` false in the new shell, and it has to stay false after `startUp`. The settings of the new core have to report `startMinimized` true and the stored shortcut. Since that core never received the command, these values can only come from the file.

A hidden window alone proves little, because a `startUp` that never showed anything would pass as well. So the same test sends `enabled` false and launches once more, this time without arguments, and expects `windowVisible("main")` to be true. The pair shows that the saved value makes the difference. I leave deep links out, since they concern launch arguments more than this setting, and I do not assert anything for a log-in launch with the setting off.

A failed write deserves a recovery case. With a plain file in the place of the data folder, the command has to fail. Once that file is removed, the same command on the same core has to succeed, because `replaceFile` creates the folder if needed. Launching again then confirms that the second attempt really reached the disk. This gets a test of its own, so `StartMinimizedFailures` keeps its blocked folder undisturbed.

On the autostart side, `AutostartEntry::isEnabled` documents two marks that switch an entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The new test writes complete entries itself instead of appending to one that the host has written. An appended line could contradict a key that the host probably may write too, and the result would then depend on which of the two counts. In a file written by the test, each mark stands in a known context.

The second example comes from that table. An entry with `X-GNOME-Autostart-enabled=false` has to give `launchAtStartup` false, while the same entry with that key set to true has to give true. `Hidden=false` followed by the GNOME key set to false is off as well, since either mark is enough. `Terminal=false` is on, which catches a reader that takes any false value for a switch. After each entry the test sends `enabled` true and expects the setting to be on, so an outside change can always be overruled from the application.

Keep running in the tray is different, and I want that difference recorded. The close test ends with the exit code 0 after the synced value was false. `DesktopState` starts `keepRunningInTray` as true, and the record written to the preferences file has no member for it. A later launch should therefore begin with true again, until the page syncs its preferences. The new shell also has to have no exit code, which shows that the earlier exit does not carry over.

Nothing in the program has to change for this, and the existing expectations all stay. The part I infer is that `startUp` succeeds on a plain `FakeShell`; with no failing operations switched on it should, and `launchAgain` reports the error text if it does not. `launchAgain` uses an `EXPECT` there, so the checks after it still run and show what state the new core is in. The opening comment of the test source gains the later launch, because it describes what these tests cover.

@@ -1,10 +1,13 @@
-// Start minimized, keep running in the tray and launch at log-in, through their commands.
+// Start minimized, keep running in the tray and launch at log-in, through their commands and
+// through what a later launch makes of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/autostart_entry.h"
 #include "core/file_io.h"
@@ -26,13 +29,27 @@
 // autostart Exec line without any core.
 class DesktopPreferencesTest : public ::testing::Test {
  protected:
-  DesktopPreferencesTest() {
+  DesktopPreferencesTest() { buildCore({}); }
+
+  // Builds the core on the fixture's shell and folders; its start-up is not run.
+  void buildCore(std::vector<std::string> arguments) {
     shell.addWindow("main");
     HostOptions options;
     options.dataFolder = folder.path() / "data";
     options.autostartFolder = folder.path() / "autostart";
     options.executablePath = "/opt/Veltumo/bin/veltumo";
+    options.launchArguments = std::move(arguments);
     core.emplace(shell, std::move(options));
+  }
+
+  // The next launch: a new shell and a new core on the same folders, with start-up run. Only what
+  // is on disk carries over. The old core goes first, as it refers to the shell being replaced.
+  void launchAgain(std::vector<std::string> arguments = {}) {
+    core.reset();
+    shell = FakeShell();
+    buildCore(std::move(arguments));
+    const auto started = core->startUp();
+    EXPECT_TRUE(started.ok()) << started.error();
   }
 
   // Left-out arguments reach the core as a JSON null, the form used here for commands that take
@@ -120,6 +137,36 @@
   EXPECT_FALSE(std::filesystem::exists(entryPath()));
   // Switching off with no entry left is not an error; it answers false like the first time.
   EXPECT_EQ(*call("set_launch_at_startup", {{"enabled", false}}), false);
+}
+
+TEST_F(DesktopPreferencesTest, LaunchAtStartupFollowsTheMarksOfDesktopSettingsTools) {
+  struct EntryCase {
+    const char* lines;
+    bool enabled;
+  };
+  // Either mark is enough to switch the entry off; any other key with the value false is not one.
+  const EntryCase cases[] = {
+      {"Terminal=false\n", true},
+      {"Hidden=false\n", true},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+  };
+  std::filesystem::create_directories(entryPath().parent_path());
+  for (const EntryCase& entry : cases) {
+    SCOPED_TRACE(entry.lines);
+    // The whole entry is written here, so no key of the host's own entry can contradict the mark.
+    std::ofstream(entryPath()) << "[Desktop Entry]\nType=Application\nExec=\"/opt/app/run\"\n"
+                               << entry.lines;
+    const auto settings = call("get_desktop_system_settings");
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(settings->at("launchAtStartup"), entry.enabled);
+
+    // Whatever the tool left behind, the command switches the entry on.
+    ASSERT_TRUE(call("set_launch_at_startup", {{"enabled", true}}).ok());
+    EXPECT_EQ(call("get_desktop_system_settings")->at("launchAtStartup"), true);
+  }
 }
 
 TEST_F(DesktopPreferencesTest, LaunchAtStartupAnswersTheSystemTextWhenTheEntryCannotBeWritten) {
@@ -176,6 +223,47 @@
             R"({"startMinimized":true,"shortcuts":{"toggleTimer":"Ctrl+Alt+Space",)"
             R"("openVeltumo":"Super+O","toggleMiniTimer":"Ctrl+Alt+M"}})");
   EXPECT_EQ(call("get_desktop_system_settings")->at("startMinimized"), true);
+
+  // Switching off is written as well, and again leaves the shortcuts in the file.
+  ASSERT_TRUE(call("set_start_minimized", {{"enabled", false}}).ok());
+  const auto text = readWholeFile(folder.path() / "data" / "desktop-preferences.json");
+  ASSERT_TRUE(text);
+  const Json saved = Json::parse(*text);
+  EXPECT_EQ(saved.at("startMinimized"), false);
+  EXPECT_EQ(saved.at("shortcuts").at("toggleTimer"), "Ctrl+Alt+Space");
+  EXPECT_EQ(call("get_desktop_system_settings")->at("startMinimized"), false);
+}
+
+TEST_F(DesktopPreferencesTest, StartMinimizedDecidesWhetherTheNextLaunchShowsTheMainWindow) {
+  core->state().preferences.with(
+      [](DesktopNativePreferences& p) { p.shortcuts.toggleTimer = "Ctrl+Shift+T"; });
+  ASSERT_TRUE(call("set_start_minimized", {{"enabled", true}}).ok());
+
+  // Launched the way the autostart entry does it. The new core never got the command, so its
+  // answers come from the file.
+  launchAgain({kAutostartArgument});
+  EXPECT_FALSE(shell.windowVisible("main"));
+  const auto settings = call("get_desktop_system_settings");
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->at("startMinimized"), true);
+  EXPECT_EQ(settings->at("shortcuts").at("toggleTimer"), "Ctrl+Shift+T");
+
+  // The counterpart: without the setting, start-up does show the window.
+  ASSERT_TRUE(call("set_start_minimized", {{"enabled", false}}).ok());
+  launchAgain();
+  EXPECT_TRUE(shell.windowVisible("main"));
+}
+
+TEST_F(DesktopPreferencesTest, StartMinimizedIsSavedOnceTheDataFolderCanBeCreated) {
+  std::ofstream(folder.path() / "data") << "not a folder";
+  ASSERT_FALSE(call("set_start_minimized", {{"enabled", true}}).ok());
+
+  // The failure does not stick: the same core saves the setting when the way is free.
+  std::filesystem::remove(folder.path() / "data");
+  const auto retried = call("set_start_minimized", {{"enabled", true}});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  launchAgain();
+  EXPECT_FALSE(shell.windowVisible("main"));
 }
 
 TEST_F(DesktopPreferencesTest, StartMinimizedFailures) {
@@ -211,6 +299,12 @@
   // code 0 instead of letting the window close.
   EXPECT_EQ(core->onCloseRequested("main"), CloseDecision::kKeepOpen);
   EXPECT_EQ(shell.exitCode, 0);
+
+  // The host's preferences file has no member for this setting, so the next launch starts with the
+  // default and waits for the page to sync it again.
+  launchAgain();
+  EXPECT_TRUE(core->state().keepRunningInTray.load());
+  EXPECT_FALSE(shell.exitCode.has_value());
 }
 
 }  // namespace
